When a tile sheet turns out to be too small for the tiles asked of it, the web loader notices only after the page has been handed the full decoded picture. The page takes in every pixel and is then told to drop the picture at once. For a large sheet that is a lot of copying and page memory spent on a load that fails anyway. A sheet the game decodes itself should be refused before its pixels reach the page. Sheets that only the browser can decode should still be dropped when they don't fit. Results for callers must stay as they are.

In the present code the question of whether a sheet suits its tiles is asked in the wrong place. LoadPicture decodes the file with DecodePixels, passes the RGBA pixels to pelmora_web_add_picture and returns the page's number for the picture. Only then does LoadImageTiles call TilesBeginInside, and when the answer is false it calls pelmora_web_drop_picture and returns -1. The page has therefore taken in a complete picture that nobody will ever draw.

Nothing forces that order for pictures decoded in the game's memory. As soon as DecodePixels succeeds, decoded.width and decoded.height are known, and they are all that TilesBeginInside needs besides the tile numbers. LoadPicture lacks only those tile numbers, because its signature carries a path and two output references. The cause is simply that the function that knows the size first does not know what the size has to satisfy.

A small example shows the cost. Take a PNG of 20 by 4 pixels and a request for 3 tiles, 3 to a row, of 10 by 4 each. The third tile would begin at x = 20, which is on the right edge, so the call has to fail. Today pelmora_web_add_picture receives 320 bytes of RGBA, returns a number, and that number goes straight to pelmora_web_drop_picture before the -1. With the check moved, HasRoomFor says no first, pelmora_web_add_picture is not called, ReleasePixels runs and LoadImageTiles returns the same -1. At 320 bytes this hardly matters, but the picture bounds allow 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA handed over for nothing.

A sheet that fits must come out exactly as before. If the same request meets a picture 25 pixels wide, the third tile begins at x = 20, inside the picture, and TileOf cuts it to a width of 5. Both the present and the new code add the picture once and fill three slots from it. The loop over TileOf and AddImage needs no change, since width and height still reach LoadImageTiles through the same references.

I want to give LoadPicture the request itself, as a TileGrid with count, across, tileWidth and tileHeight. LoadImageFile has no tiles to place, so it passes nullptr, and HasRoomFor treats that as always fitting. Making up a single tile of one pixel for whole pictures would also work, but it would hide the meaning in a trick, and a null grid says plainly that the picture is used whole. The alternative of returning DecodedPixels to LoadImageTiles and letting it do the handover would spread the release of the pixels and the browser fallback over both loaders, which is worse than one extra parameter.

The fallback to the browser's decoder cannot gain the same saving. pelmora_web_decode returns a picture number and the size together, so the page already holds the picture when the size is first known here. For that path the drop has to stay. I put it in DecodeInBrowser, next to the call that creates the picture, so that LoadImageTiles no longer has to clean up after a function that reported success. A negative number from pelmora_web_decode is returned before the size is looked at, because width and height mean nothing then.

The two refusals must not be confused. When DecodePixels has read the file and the grid does not fit, LoadPicture returns -1 directly and does not try the browser, since another decoder would be given the same picture and the same tiles. The fallback still hangs only on decoded.rgba being nullptr. ReleasePixels must run on the refusing path as well, so I keep a single exit after the check: picture starts at -1, is set only when there is room, and the release follows in both cases.

For callers nothing changes in the results. The seam's contract says that a tile beginning on or past an edge fails the whole call, with -1 returned and every slot at NO_IMAGE, and this remains true because the failure is still reported before the loop writes any handle. The game's start-up ignores what LoadImageTiles returns for the weapon, enemy and gauge sheets, so it depends on those slots rather than on the code. The page may number later pictures differently when a refused one no longer takes a number, but that number stays between this layer and the page.

One build detail deserves a check. pelmora_web_decode is asynchronous, and it will now be called from one function deeper. Asyncify normally finds such callers by itself, so this should need nothing, but if the build keeps an explicit list of functions, DecodeInBrowser would probably have to be on it. Passing width and height by reference across the wait is no new risk, because LoadPicture already gives their addresses to the same call.

The existing picture tests already expect -1 for sheets that do not fit and 0 for sheets that do, and both should hold unchanged. A test specific to this behaviour needs a counting replacement for the page functions. With the 20 by 4 picture it should see no call to pelmora_web_add_picture and none to pelmora_web_drop_picture, and with the 25 by 4 picture exactly one add and no drop. For a file that only the browser reads, a sheet that does not fit should give one pelmora_web_decode followed by one drop of the same number.

@@ -1,6 +1,7 @@
 // Loading pictures in the page: fetched from the site, told apart and
 // bounded by their first bytes as on the desktop, decoded in the page's own
-// code (web_picture_decode.cpp).
+// code (web_picture_decode.cpp). A picture that is to be cut into tiles must
+// have room for them before pixels decoded here go to the page.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "platform/web/web_state.h"
 
 namespace {
+
+// How a picture is to be cut: `count` tiles, row by row, `across` to a row.
+struct TileGrid {
+    int count, across;
+    int tileWidth, tileHeight;
+};
+
+// Whether a picture of this size can be cut so; one without a grid (nullptr)
+// is used whole and always can.
+bool HasRoomFor(const TileGrid* grid, int width, int height) {
+    return grid == nullptr ||
+           TilesBeginInside(grid->count, grid->across, grid->tileWidth, grid->tileHeight, width, height);
+}
 
 // Room for `images` more images, made before anything is fetched: a load
 // that cannot have it fails like one of a damaged file, and one that has it
@@ -22,10 +36,24 @@
     }
 }
 
+// The browser's reading of a file that DecodePixels could not read: the
+// page's picture, or -1. The page holds the picture by the time its size is
+// known here, so one without room for the grid is dropped again.
+int DecodeInBrowser(const std::vector<unsigned char>& bytes, bool ownTransparency, const TileGrid* grid,
+                    int& width, int& height) {
+    const int picture = pelmora_web_decode(bytes.data(), static_cast<int>(bytes.size()),
+                                           ownTransparency ? 1 : 0, &width, &height);
+    if (picture < 0 || HasRoomFor(grid, width, height)) return picture;
+    pelmora_web_drop_picture(picture);
+    return -1;
+}
+
 // The page's picture for a file, or -1; its size in width and height. The
 // file is read whole into the game's memory and decoded there; what the
-// page's decoder cannot read, the browser's may.
-int LoadPicture(const char* path, int& width, int& height) {
+// page's decoder cannot read, the browser's may. A picture without room for
+// the grid fails like one that cannot be read; a whole picture has no grid
+// (nullptr).
+int LoadPicture(const char* path, const TileGrid* grid, int& width, int& height) {
     if (!web.started || path == nullptr) return -1;
     double size = 0;
     const int request = pelmora_web_fetch(path, &size);
@@ -46,12 +74,14 @@
     if (!header.withinBounds) return -1;
     DecodedPixels decoded = DecodePixels(bytes.data(), bytes.size(), header.ownTransparency);
     if (decoded.rgba == nullptr) {
-        return pelmora_web_decode(bytes.data(), static_cast<int>(bytes.size()),
-                                  header.ownTransparency ? 1 : 0, &width, &height);
+        return DecodeInBrowser(bytes, header.ownTransparency, grid, width, height);
     }
     width = decoded.width;
     height = decoded.height;
-    const int picture = pelmora_web_add_picture(decoded.rgba, width, height, decoded.opaque ? 1 : 0);
+    int picture = -1;
+    if (HasRoomFor(grid, width, height)) {
+        picture = pelmora_web_add_picture(decoded.rgba, width, height, decoded.opaque ? 1 : 0);
+    }
     ReleasePixels(decoded);
     return picture;
 }
@@ -66,7 +96,7 @@
 ImageHandle LoadImageFile(const char* path, int) {
     int width = 0, height = 0;
     if (!MakeRoom(1)) return NO_IMAGE;
-    const int picture = LoadPicture(path, width, height);
+    const int picture = LoadPicture(path, nullptr, width, height);
     if (picture < 0) return NO_IMAGE;
     return AddImage(picture, 0, 0, width, height);
 }
@@ -79,12 +109,9 @@
 
     int width = 0, height = 0;
     if (!MakeRoom(static_cast<size_t>(count))) return -1;
-    const int picture = LoadPicture(path, width, height);
+    const TileGrid grid{count, across, tileWidth, tileHeight};
+    const int picture = LoadPicture(path, &grid, width, height);
     if (picture < 0) return -1;
-    if (!TilesBeginInside(count, across, tileWidth, tileHeight, width, height)) {
-        pelmora_web_drop_picture(picture);
-        return -1;
-    }
     for (int i = 0; i < count; ++i) {
         const Region tile = TileOf(i, across, tileWidth, tileHeight, width, height);
         firstSlot[i] = AddImage(picture, tile.x, tile.y, tile.w, tile.h);
